The parameter file tests can influence each other. Each test uses the same file name in the temporary directory, so tests running in parallel processes can overwrite or delete each other's file. Values written to the simulated cameras are not put back afterwards. The checks on refused files are also loose: values are compared only after a series of loads, and an empty file or a missing camera need not give a reason. Each test should have its own files and put the cameras back, and each refused load should be judged by itself, so that a verdict can be trusted.

The fixture promises one file per test, but it does not deliver that. SetUp builds path from the temporary directory and a fixed name, so every test of this fixture gets the same path, and TearDown removes that path. In one process the tests run one after the other and nobody notices. When a test runner starts each test in its own process, which ctest can do, they share one file in one directory.

The result is a race in both directions. One process can be writing a shortened text while another has just saved a complete file and is about to load it. A TearDown in one process can also delete the file between the save and the load of another. The failure would then look like a defect of LoadParameterFile, although the loader did exactly what it should with the file it found.

The second leak is the cameras themselves. The tests write ExposureTime, among other values, and nothing puts the old values back. The sim registry is process-wide and keeps its camera objects, so closing a device probably does not reset its registers. A later test, or the same test under gtest_repeat, then starts from whatever the earlier one loaded. A check that a value arrived can pass because the value was already there.

The third weakness lies in how refusals are judged. The loop over the cuts compares the values once, after its last load, so a changed value cannot be traced to the cut that caused it. A change that a later load happens to undo does not show at all. The loop does clear error before each load, which is right, but the checks for the other refused files do not do so.

That matters for the empty file. Its load is only expected to return false, and no check looks at the text of error. If the loader left error untouched there, the string would still hold the message about the garbage file, and the test would pass. The load with a null map has the same hole, since it follows the missing file and nothing looks at its reason. The header of the loader says that a failure returns false with error set, so asking for a reason in both cases rests on documented behaviour.

For the file name I take the current test's name from gtest and add the process id. The test name alone would separate tests started in parallel, but not two runs of the same test from two build trees that share a temporary directory. As an example, take a temporary directory of /tmp/ and a test named A in process 4711. Today its path is the same one that a test named B gets. With the new name it ends in parameterfile_A_4711.txt, and B gets a different file.

For the cameras, SetUp stores the values of the first and the second camera in two files beside path, and TearDown loads them back. I use StoreToFile and LoadFromFile of the node map directly instead of SaveParameterFile and LoadParameterFile. The cleanup should not depend on the functions under test, because a defect in them would then also spoil the start of the next test. The mono camera is only saved from in the other-model check, so it needs no restore there.

TearDown must cope with a skipped SetUp, because gtest runs it in that case too. When the producer is not offered, SetUp returns before the maps and path are set. Removing an empty path is harmless today, but loading through a null map would not be. An empty path therefore makes TearDown return at once. Otherwise it restores both cameras and then removes the main file, both start files and the .values snapshot, which can be left behind when storing or reading it raises.

Restoring alone does not make the rollback check sharp. If the second camera starts with its ordinary values, a loader that reset the camera instead of writing back the earlier values would look correct, because both give the same result. So SetUp gives the second camera an exposure of its own, 15432.0, after its start values are stored. That number lies between the 22222.0 or 33333.0 of the saved files and the 12345.0 that another test already writes, so the camera should accept it.

The rollback test shows the difference in numbers. Suppose the camera starts at 10000.0 and a faulty rollback resets it to 10000.0. Today the value is not 33333.0, and the stored text equals the one from before, so both checks pass. With the new start the value before the load is 15432.0. The reset to 10000.0 then fails the exact comparison and the comparison of the stored values. Requiring 15432.0 also includes the old condition that the exposure is not 33333.0, so nothing is loosened.

The judgement of a refusal goes into one fixture function, RefusedLoad. It takes the values, starts with an empty error, expects the load to fail with a reason, compares the values again and returns the reason. I prefer this to repeating those steps at each call, because the omissions come from repeating them by hand. Returning the text keeps the existing searches for the model, "not a parameter file", "cannot be read" and Width as they are. The null map stays a direct call, since there is no camera whose values could be compared.

In the loop a SCOPED_TRACE carries the cut position, so a failure inside the function still names the cut. The final comparison with the values from before the loop stays, because it covers the whole series. Each refused load now stores the node map twice more. The cameras are simulated in memory, so I expect this to be cheap even with one cut per line, though it is worth a look at the run time.

The rollback test gains one more step. After the refusal, the first camera's file is saved again without the inserted Width line and loaded into the second camera, which must then read 33333.0. This shows that the refused line was the reason for the failure and that a camera remains usable after a rollback. Without that step, a loader that refused this file for some unrelated reason that happened to mention Width would go unnoticed.

No new test case is needed to pin these things down, since the existing ones carry them once their start and their checks are right. What remains to be confirmed is that the tests pass alone, in shuffled order, repeated and in parallel processes. The one new include is unistd.h for getpid, which is POSIX. No production code changes, and the loader is held only to what its header already promises.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+#include <unistd.h>
 
 using namespace orna::core;
 
@@ -51,10 +53,31 @@
         mono = sim.BySerial("LVSM00001")->OpenDevice(DeviceAccessType::Control);
         firstMap = first->GetRemoteDevice()->GetNodeMap();
         secondMap = second->GetRemoteDevice()->GetNodeMap();
-        // One file per test under the test temporary directory; TearDown removes it.
-        path = ::testing::TempDir() + "/lumivue_parameterfile_test.txt";
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+        // One file per test and process under the test temporary directory: the tests may run side by side,
+        // each in a process of its own. TearDown removes it.
+        path = ::testing::TempDir() + "/parameterfile_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(::getpid()) + ".txt";
+        // The simulated cameras may outlive a test and keep what it wrote, so their values are stored here
+        // and written back by TearDown. The node map does both itself: the functions under test have no
+        // part in it.
+        firstMap->StoreToFile(path + ".first");
+        secondMap->StoreToFile(path + ".second");
+        // With an exposure of its own the second camera shows whether a failed load really gave back the
+        // values from before, not merely some usual ones.
+        secondMap->FindNode<nodes::FloatNode>("ExposureTime")->SetValue(kSecondExposure);
+    }
+    void TearDown() override
+    {
+        // SetUp skipped: no camera was opened and no file written.
+        if (path.empty())
+            return;
+        firstMap->LoadFromFile(path + ".first");
+        secondMap->LoadFromFile(path + ".second");
+        // The snapshot of Values is left behind only when storing or reading it raised.
+        for (const char* suffix : {"", ".values", ".first", ".second"})
+            std::remove((path + suffix).c_str());
+    }
 
     // Everything the camera would store, as text: equal texts mean equal values.
     std::string Values(const std::shared_ptr<NodeMap>& map)
@@ -67,6 +90,22 @@
         std::remove(snapshot.c_str());
         return text;
     }
+
+    // Loads file into the second camera and expects a refusal: a reason given by this very load, and the
+    // values as they were right before it. Returns the reason.
+    std::string RefusedLoad(const std::string& file)
+    {
+        const std::string before = Values(secondMap);
+        // Starts empty, so a reason left over from an earlier load cannot stand in for a missing one.
+        std::string error;
+        EXPECT_FALSE(camera::LoadParameterFile(secondMap, file, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_EQ(Values(secondMap), before) << file;
+        return error;
+    }
+
+    // The second camera's exposure at the start of each test; no test saves this value to a file.
+    static constexpr double kSecondExposure = 15432.0;
 
     testcams::Transport sim;
     std::shared_ptr<Device> first, second, mono;
@@ -121,12 +160,11 @@
         cuts.push_back(cuts[i] + 3);
     for (size_t cut : cuts)
     {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         WriteAll(path, full.substr(0, cut));
-        error.clear();
-        EXPECT_FALSE(camera::LoadParameterFile(secondMap, path, error)) << "cut at " << cut;
-        EXPECT_FALSE(error.empty());
-    }
-    // After every failed load the second camera's values are still the ones taken before.
+        RefusedLoad(path);
+    }
+    // After the whole series the second camera's values are still the ones taken before it.
     EXPECT_EQ(Values(secondMap), before);
     WriteAll(path, full);
     EXPECT_TRUE(camera::LoadParameterFile(secondMap, path, error)) << error;
@@ -139,20 +177,23 @@
     std::string error;
     ASSERT_TRUE(camera::SaveParameterFile(monoMap, path, error)) << error;
     const std::string before = Values(secondMap);
-    EXPECT_FALSE(camera::LoadParameterFile(secondMap, path, error));
-    // The error must name that model string.
+    error = RefusedLoad(path);
+    // The reason must name the model the file was saved from.
     EXPECT_NE(error.find("LVS-2300M"), std::string::npos) << error;
 
     WriteAll(path, "\x89PNG\r\n\x1a\n garbage \t more garbage\n");
-    EXPECT_FALSE(camera::LoadParameterFile(secondMap, path, error));
+    error = RefusedLoad(path);
     EXPECT_NE(error.find("not a parameter file"), std::string::npos) << error;
 
-    // An empty file fails as well; the missing file below must say it cannot be read.
+    // An empty file fails with a reason as well; the missing file below must say it cannot be read.
     WriteAll(path, "");
-    EXPECT_FALSE(camera::LoadParameterFile(secondMap, path, error));
-    EXPECT_FALSE(camera::LoadParameterFile(secondMap, path + ".missing", error));
+    RefusedLoad(path);
+    error = RefusedLoad(path + ".missing");
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    // Without a camera there is a reason too, and it is not the one of the missing file.
+    error.clear();
     EXPECT_FALSE(camera::LoadParameterFile(nullptr, path, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Values(secondMap), before);
 }
 
@@ -171,11 +212,18 @@
     text.insert(text.size() - end.size(), "Width\t999999\n");
     WriteAll(path, text);
     const std::string before = Values(secondMap);
-    EXPECT_FALSE(camera::LoadParameterFile(secondMap, path, error));
+    error = RefusedLoad(path);
     EXPECT_NE(error.find("Width"), std::string::npos) << error;
-    // ExposureTime comes earlier in the file, so it was written first and then undone.
-    EXPECT_NE(secondMap->FindNode<nodes::FloatNode>("ExposureTime")->GetValue(), 33333.0);
+    // ExposureTime comes earlier in the file, so it was written first and then undone: the camera is back
+    // at its own exposure.
+    EXPECT_DOUBLE_EQ(secondMap->FindNode<nodes::FloatNode>("ExposureTime")->GetValue(), kSecondExposure);
     EXPECT_EQ(Values(secondMap), before);
+
+    // Saved again without the refused line, the same values load: that line alone was the reason, and the
+    // camera takes a file after the rollback.
+    ASSERT_TRUE(camera::SaveParameterFile(firstMap, path, error)) << error;
+    EXPECT_TRUE(camera::LoadParameterFile(secondMap, path, error)) << error;
+    EXPECT_DOUBLE_EQ(secondMap->FindNode<nodes::FloatNode>("ExposureTime")->GetValue(), 33333.0);
 }
 
 } // namespace
